The line-mode throughput benchmark can measure one line length, 80 bytes, because the length is fixed at build time. How line mode compares with a plain recv loop probably depends strongly on how long the lines are, so one length says little about very short or very long lines.

Let the line length be given as an optional command-line argument, in bytes including CR LF, from 2 to 1048576. Without an argument the benchmark should measure 80-byte lines as it does today. An unusable length or extra arguments should print a usage message and exit with status 2 before anything is measured.

The line length is the compile-time constant `kLineLength`, set to 80, and `kLines` is derived from it as 1 GiB divided by 80. `main` takes no parameters, so the only way to measure another length today is to change the source and rebuild. That is awkward for a benchmark whose main output is a ratio between a per-line cost and a per-byte cost. Line mode pays for one `OnDataAvailable` and one `Receive` per line, whereas the plain loop mostly pays for reads and for scanning with `memchr`. I therefore expect the ratio to move a good deal as lines get shorter or longer, although only runs at several lengths can show by how much.

Changing the constant alone would not be enough, because two other values silently assume 80. The sender builds its piece from a fixed 819 lines, which is 65,520 bytes only at that length. At 2000 bytes per line the same 819 lines would make a piece of 1,638,000 bytes, which no longer matches the comment about 64 KiB pieces and changes how the sender feeds the connection. The line-mode receiver reads into `char buf[256]`, which holds an 80-byte line but not a 2000-byte one.

The buffer matters most because it affects correctness and not just speed. The handler adds one to `r.Count` for every `Receive` that returns more than zero. If the buffer is smaller than the line, the socket probably hands out the line in several parts, and a 2000-byte line would then count about eight times through 256 bytes. The final comparison of counts would fail, and the lines per second would be wrong. So I size the buffer to the line length with a floor of 256 bytes. The default run therefore reads with the same buffer size as before, and a longer line fits in one `Receive`.

I pass the length as a parameter next to the number of lines, through `LineSender`, `ThroughLineMode` and `ThroughPlainRecv`. A mutable global would need fewer signature changes, but the number of lines already travels as a parameter and the two values belong together. The sender's lambda runs on the server's thread, so capturing the length by value beside `lines` also keeps it free of shared state. The counting code in `ThroughPlainRecv` needs no change, since it looks for line ends and never uses the length.

The number of lines per piece becomes 65536 divided by the line length, with a minimum of one. At 80 bytes that is still 819, so the default run sends the same pieces as today. At 2000 bytes it is 32 lines, or 64,000 bytes. The minimum is essential for lines longer than 64 KiB: at 100,000 bytes the division gives 0, and a step of 0 in the sending loop would never advance `sent`, so the run would hang. With the minimum, such a line is sent as a piece of its own.

The limits follow from the data itself. Two bytes is the smallest possible line, because the sender builds the text from the length minus 2 and then appends CR LF. At the upper end, 1048576 bytes gives 1024 lines in a full run and 64 in a warm-up run, which still leaves something to count. The range also fits easily in an `int`, which matters because `Receive` takes its buffer size as an `int`.

For parsing I use `TryStrToInt`, which the program's run-time header declares and which reports failure by returning false instead of raising an exception. A small function returns the default when there is no argument, the given length when it is usable, and 0 otherwise. Zero can never be a valid length, so it serves as the error value without a second output. `main` then prints the usage line to stderr and returns 2, which keeps that case distinct from 1, the status for incomplete counts. One behaviour does change for callers: arguments were ignored before, and now a second one is refused, because a mistyped command should not quietly start a long measurement.

Three inputs show the effect. With no argument, the length is 80, a full run has 13,421,772 lines, and the heading still reads "medians of 5 runs of 1 GiB of 80-byte lines". With 2000 as the argument, the present program ignores it and measures 80-byte lines anyway. The new program sends 536,870 lines of 2000 bytes, and its heading names 2000-byte lines. With 1 as the argument, the present program runs the whole 80-byte measurement, while the new one prints the usage message and returns 2.

The completeness check has to compare with the number of lines for the chosen length, so `main` computes that number once and uses it for the warm-up, the timed rounds, the check and the INCOMPLETE message. As today, a length that does not divide 1 GiB evenly leaves the total slightly below it, so I keep "1 GiB" in the heading as a nominal size.

A check of this work should pin the counts, not the speeds. Runs with no argument, with 2, with 2000 and with 1048576 should all return 0, and between them they cover the shortest line, a line longer than 256 bytes and a line longer than one 64 KiB piece. The arguments 1, 1048577 and a word, as well as two arguments at once, should each return 2 without any result lines. The run at length 2 handles 536,870,912 lines per round, so it will probably be slow and is better run by hand than on every build.

@@ -3,6 +3,8 @@
 // through a plain blocking recv loop with an 8 KiB buffer that counts the line ends, five
 // times each, alternating. Prints the medians of lines per second and of the receiving
 // thread's CPU seconds, and their ratios.
+// An argument sets another line length in bytes, CR LF included, from 2 to 1048576; the number
+// of lines follows from it. Exits with 1 when lines were missed, 2 when the argument is unusable.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,20 +16,23 @@
 
 namespace {
 
-constexpr std::int64_t kLineLength = 80;
-constexpr std::int64_t kLines = (std::int64_t(1) << 30) / kLineLength;
+constexpr std::int64_t kTotalBytes = std::int64_t(1) << 30;
+constexpr int kDefaultLineLength = 80;
+constexpr int kMinLineLength = 2;  // CR LF alone
+constexpr int kMaxLineLength = 1048576;
 
-// Sends the lines to each connection in 64 KiB pieces of whole lines.
+// Sends the lines to each connection in pieces of whole lines: as many as fit in 64 KiB, or
+// a single line when it is longer than that.
 struct LineSender : LoopbackServer {
-    explicit LineSender(std::int64_t lines)
-        : LoopbackServer([lines](int fd) {
-              std::string line(kLineLength - 2, 'k');
+    LineSender(std::int64_t lines, std::int64_t lineLength)
+        : LoopbackServer([lines, lineLength](int fd) {
+              std::string line(static_cast<std::size_t>(lineLength - 2), 'k');
               line += "\r\n";
               std::string piece;
-              const std::int64_t perPiece = 819;  // 65,520 bytes
+              const std::int64_t perPiece = std::max<std::int64_t>(1, 65536 / lineLength);
               for (std::int64_t i = 0; i < perPiece; ++i) piece += line;
               for (std::int64_t sent = 0; sent < lines; sent += perPiece) {
-                  auto bytes = static_cast<std::size_t>(std::min(perPiece, lines - sent) * kLineLength);
+                  auto bytes = static_cast<std::size_t>(std::min(perPiece, lines - sent) * lineLength);
                   if (!SendAll(fd, piece.data(), bytes)) return;
               }
           })
@@ -35,21 +40,22 @@
     }
 };
 
-Run ThroughLineMode(std::int64_t lines)
+Run ThroughLineMode(std::int64_t lines, std::int64_t lineLength)
 {
-    LineSender sender(lines);
-    char buf[256];
+    LineSender sender(lines, lineLength);
+    // Holds a whole line, so that one Receive takes it and it is counted once.
+    std::vector<char> buf(static_cast<std::size_t>(std::max<std::int64_t>(256, lineLength)));
     return ReceiveThroughSocket(sender.Port(), [&](TWSocket& s, Run& r) {
         s.SetLineMode(true);
         s.OnDataAvailable = [&s, &r, &buf](TObject*, std::uint16_t) {
-            if (s.Receive(buf, sizeof buf) > 0) ++r.Count;
+            if (s.Receive(buf.data(), static_cast<int>(buf.size())) > 0) ++r.Count;
         };
     });
 }
 
-Run ThroughPlainRecv(std::int64_t lines)
+Run ThroughPlainRecv(std::int64_t lines, std::int64_t lineLength)
 {
-    LineSender sender(lines);
+    LineSender sender(lines, lineLength);
     bool cr = false;  // a CR ended the previous read
     return ReceiveThroughRecv(sender.Port(), 8192, [&cr](const char* buf, std::size_t n, Run& r) {
         const char* p = buf;
@@ -63,6 +69,16 @@
     });
 }
 
+// The line length the command line asks for, the default without an argument; 0 when the
+// arguments are unusable.
+int LineLengthFrom(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultLineLength;
+    int length = 0;
+    if (argc > 2 || !TryStrToInt(argv[1], length)) return 0;
+    return length >= kMinLineLength && length <= kMaxLineLength ? length : 0;
+}
+
 void Print(const char* name, const Run& r)
 {
     std::printf("%-24s %11lld lines  %8.3f s  %12.0f lines/s  CPU %6.3f s\n", name, static_cast<long long>(r.Count),
@@ -71,23 +87,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ThroughPlainRecv(kLines / 16);
-    ThroughLineMode(kLines / 16);
+    const int lineLength = LineLengthFrom(argc, argv);
+    if (lineLength == 0) {
+        std::fprintf(stderr, "usage: %s [line length in bytes, CR LF included, %d to %d]\n", argv[0], kMinLineLength,
+                     kMaxLineLength);
+        return 2;
+    }
+    const std::int64_t lines = kTotalBytes / lineLength;
+    ThroughPlainRecv(lines / 16, lineLength);
+    ThroughLineMode(lines / 16, lineLength);
     constexpr int kRounds = 5;
     std::vector<Run> plain, line;
     for (int i = 0; i < kRounds; ++i) {
-        plain.push_back(ThroughPlainRecv(kLines));
-        line.push_back(ThroughLineMode(kLines));
+        plain.push_back(ThroughPlainRecv(lines, lineLength));
+        line.push_back(ThroughLineMode(lines, lineLength));
     }
     Run p = Median(plain), l = Median(line);
-    std::printf("medians of %d runs of 1 GiB of %lld-byte lines\n", kRounds, static_cast<long long>(kLineLength));
+    std::printf("medians of %d runs of 1 GiB of %d-byte lines\n", kRounds, lineLength);
     Print("plain recv, counting CR LF", p);
     Print("TWSocket line mode", l);
     std::printf("lines per second ratio (line mode / plain): %.3f\n", l.PerSecond() / p.PerSecond());
     std::printf("CPU ratio (line mode / plain): %.3f\n", l.Cpu / p.Cpu);
-    const bool complete = p.Count == kLines && l.Count == kLines;
-    if (!complete) std::printf("INCOMPLETE: expected %lld lines\n", static_cast<long long>(kLines));
+    const bool complete = p.Count == lines && l.Count == lines;
+    if (!complete) std::printf("INCOMPLETE: expected %lld lines\n", static_cast<long long>(lines));
     return complete ? 0 : 1;
 }
